Links and images in a notification message are read wrongly when the target holds more than a bare address. An address with a balanced pair of parentheses, such as one ending in `a_(b)`, is cut at the first `)`, and the leftover `)` appears in the message text. A quoted title or white space after the address becomes part of the address. The collected addresses then do not open, and fragments can be left in the display text. Such targets should give the exact address and clean text. Targets with unmatched parentheses should keep giving today's result.

Both `imagePattern` and `linkPattern` describe the target of a link or image with the same fragment: an http or https prefix, then `[^)]+`, then a closing parenthesis. That fragment assumes two things. The first is that an address never contains `)`, and the second is that nothing stands between the address and the closing parenthesis. Markdown guarantees neither, and a message written by an automation can easily contain a page address that ends in a parenthesised word.

In the examples here, U stands for an http address that has no parentheses and no white space. For `See [Log](U_(1)) now.`, `linkPattern` stops at the first `)`, so group 2 is `U_(1`. The match ends there too, and `stripMarkdown` replaces only that part with the link text, which leaves `See Log) now.` on screen. One wrong bound therefore damages both the address and the text.

A title fails in a similar way. For `[Cam](U "Front (door)")`, group 2 is `U "Front (door`, and the display text becomes `Cam")`. Even a title without parentheses ends up inside the address, because `[^)]+` accepts spaces and quotes. The text looks right in that case, so the broken address is easier to miss. Plain white space before the closing parenthesis is also captured as part of the address.

The cause lies in the patterns, so I want to fix it there and not in `linkAddresses` or `imageAddresses`. Trimming a captured address afterwards could remove a title, but it could not bring back a `)` that the match never reached, and it would do nothing for `stripMarkdown`. The two patterns also need the same rule, so the target part belongs in one helper, `targetPattern`, which returns pattern text that both append to their own opening part.

The new form of the address is a run in which each item is either a character other than a parenthesis or white space, or a complete pair of parentheses with no parentheses or white space inside it. After it come an optional title in double or single quotes, optional white space and the closing parenthesis. The title runs to its own closing quote, so a `)` inside it is harmless. With this form, `See [Log](U_(1)) now.` gives the address `U_(1)` and the text `See Log now.`, while the titled example gives `U` and `Cam`.

I do not want this stricter form to replace the old one outright, because some targets that match today would then stop matching. `[Log](U_(1) and [Cam](U)` has an opening parenthesis with no partner of its own. The balanced form reads `U_(1)`, then finds a word where it needs a title or a closing parenthesis, and fails. The old rule, kept as a second alternative, then gives `U_(1` for the first link, as today, and the second link is still found separately. An address with a space in the middle, or with pairs nested inside pairs, also falls back to that rule and keeps its present result.

The order of the alternatives matters. The old rule would accept nearly everything the balanced form accepts, only with the wrong end, so the balanced form has to be tried first. For a bare address such as U, both alternatives capture the same text and end at the same `)`, so ordinary links and images are unaffected.

Two alternatives would normally mean two capture groups, and the callers would have to check which one took part in the match. PCRE, which `QRegularExpression` uses, has the branch reset group `(?|...)`, which gives the groups of each alternative the same number. The address therefore stays group 2 for links and group 1 for images, and `linkAddresses`, `imageAddresses` and `stripMarkdown` can go on asking for the numbers they use now. I considered a hand-written scanner that counts parentheses, but it would have to replace the shared matching in all three functions for the sake of nested pairs, which I expect to be rare.

Cost is worth a thought, since the message comes from outside. The repeated group takes one character or one whole pair at a time, and the two choices begin with different characters, so there is only one way to split a given address and no exponential backtracking. Both patterns are static locals, so the text from `targetPattern` is assembled once for each of them.

Tests should pin down `linkAddresses`, `imageAddresses` and `stripMarkdown` together for a parenthesised address, a title in each kind of quote, a title that contains `)`, and trailing white space. They should also cover the unmatched parenthesis followed by a second link, because that case proves the fallback does not swallow the text in between. `fromJson` and its callers keep their signatures, and only the decoded text and addresses for the targets described here differ.

@@ -4,7 +4,9 @@
  * and takes the title or a default. For the time it uses "created_at", then "timestamp", then the
  * current time. The raw message is kept as sent; stripMarkdown gives the display text, and
  * linkAddresses and imageAddresses read http(s) addresses from the raw text through the same
- * cached patterns. Malformed members throw an AppError made by invalid.
+ * cached patterns. Both patterns end in targetPattern, which keeps balanced parentheses in an
+ * address and leaves a quoted title out of it. Malformed members throw an AppError made by
+ * invalid.
  */
 #include "notification.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
+// Pattern text for the "(address)" or "(address "title")" that ends a link or an image. It holds
+// one capture group, the address, numbered after the groups of the pattern it is appended to.
+QString targetPattern()
+{
+    // An address without white space in which every "(" is closed, as in "a_(b)". A pair inside
+    // another pair does not fit.
+    const QString balancedAddress = QStringLiteral(R"((https?:\/\/(?:[^()\s]|\([^()\s]*\))+))");
+
+    // A title in double or single quotes, or nothing, then any white space. The title ends only at
+    // its own quote, so it may contain ")".
+    const QString afterAddress = QStringLiteral(R"((?:\s+(?:"[^"]*"|'[^']*'))?\s*)");
+
+    // Everything up to the first ")". This reads the targets that do not fit the form above, for
+    // example "a_(b" with a "(" that is never closed.
+    const QString anyAddress = QStringLiteral(R"((https?:\/\/[^)]+))");
+
+    // The balanced form must come first, because the other one also fits its targets but ends too
+    // early. "(?|" gives the group of either alternative the same number.
+    return QStringLiteral("\\((?|") + balancedAddress + afterAddress + QStringLiteral("|") + anyAddress
+        + QStringLiteral(")\\)");
+}
+
 const QRegularExpression &imagePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(!\[[^\]]*\]\((https?:\/\/[^)]+)\))"));
+    // Group 1 is the address; the alt text may be empty and is not captured.
+    static const QRegularExpression pattern(QStringLiteral(R"(!\[[^\]]*\])") + targetPattern());
     return pattern;
 }
 
@@ -28,7 +53,7 @@
 {
     // Group 1 is the non-empty link text and group 2 the address. The "[alt](url)" part of an
     // image also fits, so stripMarkdown must remove images before links.
-    static const QRegularExpression pattern(QStringLiteral(R"(\[([^\]]+)\]\((https?:\/\/[^)]+)\))"));
+    static const QRegularExpression pattern(QStringLiteral(R"(\[([^\]]+)\])") + targetPattern());
     return pattern;
 }
 
@@ -185,7 +210,8 @@
 QString AppNotification::stripMarkdown(const QString &text)
 {
     // Images go first, so "![a](u)" is dropped whole and its "[a](u)" is not turned into a link.
-    // Links come next, before inline code and bold.
+    // Links come next, before inline code and bold. A quoted title after the address belongs to
+    // the match, so "[a](u "t")" becomes "a".
     QString out = replaceMatches(imagePattern(), text, 0);
     out = replaceMatches(linkPattern(), out, 1);
     out = replaceMatches(inlineCodePattern(), out, 1);
@@ -194,11 +220,13 @@
 
 QStringList AppNotification::linkAddresses(const QString &text)
 {
+    // Group 1 is the link text, so the address from targetPattern is group 2.
     return capturesOf(linkPattern(), text, 2);
 }
 
 QStringList AppNotification::imageAddresses(const QString &text)
 {
+    // The alt text is not captured, so the address from targetPattern is group 1.
     return capturesOf(imagePattern(), text, 1);
 }
 
